The test for hidden windows made with `page_when_needed` wakes such a window in one way only: it shows it. The window layer promises the page also when the window is first moved, sized or focused, and a break in any of those would go unnoticed. Cover these three as well, in the same run, each on a hidden window that nobody shows. Every waiting window's page must stay unbuilt until its own window is needed, and must then hear the latest event sent to all windows and the one sent to it alone. The present checks on the shown window stay.

The present test creates one window labelled `settings` with `page_when_needed`, sends it events while it has no page, and calls `show()` once the ordinary hidden window reports "ready". `WindowConfig` promises more than that: the page is built once the window is first moved, sized, shown or focused. Three of those four requests are never made here. If `set_size` stopped building the page, for instance, this test would still pass.

The simplest idea would be one test per request, each with its own `ApplicationBuilder::run`. I avoid that because each run starts a whole desktop application with a web engine, and doing so several times in one process is probably fragile. It would also repeat the whole setup. Four waiting windows in a single run cost less and pin something extra: waking one window must not wake the others.

The difficulty is telling the pages apart. All four windows load `second.html`, and that page's calls arrive with `window` equal to "second" even though its window is labelled `settings`. The `window` argument therefore cannot say which window is speaking. I take the windows in turns instead: one is needed, its page's calls are collected, and only then is the next one needed. Each recorded call is prefixed with the label of the window whose turn it is. A page that is built too early then shows up under the wrong label, or under "none" if no window has been needed yet.

The "direct" event is the second means of identification. Each window gets its own payload through `emit_to`: 3 for `settings`, 6 for `moved`, 7 for `sized` and 8 for `focused`. If the wrong page were built in a turn, the label and the payload would disagree, and the final comparison would fail.

The end of a turn has to be recognised without disturbing the other pages. Today the test sends "ping" 5 when the page is ready and exits when it comes back. Repeating that broadcast in later turns would also reach the pages that are already listening, and their calls would mix into the wrong turn. So only the first turn sends it, and turns end by count. A page brings three calls, namely "ready", the kept "ping" and its "direct", and the first page brings one more for the live "ping". The totals at the ends of the turns are therefore 4, 7, 10 and 13. After the thirteenth call the application exits with 0.

For `settings` the outcome is the same as now. "ping" 1 and "ping" 2 are sent before it is shown, so it hears 2 as the kept event and 5 as the live one. The sorted record today is "direct 3", "ping 2", "ping 5", "ready null", and the new record holds the same four with "settings" in front. For `moved`, the present test has no window at all. In the new run it is still waiting when 5 is broadcast, so 5 replaces 2 as its latest "ping", and it should yield "moved direct 6", "moved ping 5" and "moved ready null". That also shows that events are still kept for a waiting window after another window's page has received its own.

Counting needs some care when something goes wrong. If a page loads before anything is needed, its calls must not start a turn, so the count is ignored until `shown` is true. The extra calls then throw the totals off and the run fails: either the final list is wrong, or the watchdog ends the run with code 5. A missing event now also ends in the watchdog rather than in a list mismatch. That is slower, but it is still a failure, and the 90-second limit already exists for exactly that kind of stall.

The new labels need one more thing. The application context carries `granted_windows`, and framework commands are granted per window label. Listening to events is probably one of those commands, so a window with an invented label might never hear anything. I add the waiting labels to the context before the run, which the test may do since it already clears the declared windows there. If `settings` is granted already, a second entry for it should do no harm.

The existing checks keep their force. `loaded_after_show` still records whether the first call from the waiting page came after the first window was shown, and `set_content_protected(true)` is still called on `settings` while it has no page. "unheard" is still sent and must still appear nowhere in the record. Sorting also stays, because the order of kept events among a page's own calls is up to the page.

I do not check whether the moved, sized and focused windows remain hidden. The promise concerns when the page is built, and what focusing does to a hidden window's visibility is a separate question that I would have to confirm first. The comment at the top of the test says the page is built only when the window is shown, which is narrower than the promise and than what the test will cover, so it has to name all four requests.

@@ -1,11 +1,14 @@
 // A hidden window made with `page_when_needed` builds its page only when it
-// is shown, and its page hears the latest of each event sent to it before,
-// once it listens.
+// is first shown, moved, sized or focused, and its page hears the latest of
+// each event sent to it before, once it listens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace velko {
 namespace {
 
+struct WaitingWindow {
+  std::string label;
+  std::string direct;                   // payload of the event sent to it alone
+  std::function<Status(Window&)> need;  // the request its page is built for
+  std::shared_ptr<Window> window = nullptr;
+};
+
 TEST(FrameworkWaitingWindow, BuildsItsPageWhenShownAndKeepsEventsForIt) {
   testing_support::prepare_headless_environment();
   testing_support::TemporaryHome home("velko-waiting");
@@ -30,7 +40,21 @@
   bool shown = false;
   std::optional<bool> loaded_after_show;
   std::vector<std::string> heard;
-  std::shared_ptr<Window> waiting;
+  std::vector<WaitingWindow> waiting{
+      {"settings", "3", [](Window& window) { return window.show(); }},
+      {"moved", "6", [](Window& window) { return window.set_position(PhysicalPoint{40, 30}); }},
+      {"sized", "7", [](Window& window) { return window.set_size(PhysicalSize{500, 400}); }},
+      {"focused", "8", [](Window& window) { return window.set_focus(); }},
+  };
+  // Framework commands are granted by window label.
+  for (const auto& each : waiting) context->granted_windows.push_back(each.label);
+  std::size_t needed = 0;
+  std::string turn = "none";  // label of the window needed last
+  const auto need_next = [&] {
+    auto& next = waiting[needed++];
+    turn = next.label;
+    (void)next.need(*next.window);
+  };
   CommandTable table;
   table.add(
       "record", Mode::sync,
@@ -40,15 +64,22 @@
         if (window == "overlay" && name == "ready" && !shown) {
           (void)app.emit("ping", "2");
           (void)app.emit("unheard", "4");
-          (void)waiting->set_content_protected(true);
+          (void)waiting.front().window->set_content_protected(true);
           shown = true;
-          (void)waiting->show();
+          need_next();
         }
         if (window != "second") return;
         if (!loaded_after_show) loaded_after_show = shown;
-        heard.push_back(name + " " + payload.dump());
-        if (name == "ready") (void)app.emit("ping", "5");
-        if (name == "ping" && payload == 5) app.exit(0);
+        heard.push_back(turn + " " + name + " " + payload.dump());
+        if (name == "ready" && needed == 1) (void)app.emit("ping", "5");
+        // A page brings its "ready", the kept "ping" and its "direct"; the
+        // first one hears the later "ping" too.
+        if (!shown || heard.size() != 3 * needed + 1) return;
+        if (needed < waiting.size()) {
+          need_next();
+        } else {
+          app.exit(0);
+        }
       },
       injected::app, arg<std::string>("window"), arg<std::string>("name"), arg<Json>("payload"));
   // The ordinary window's page asks for this one among its checks.
@@ -62,15 +93,17 @@
   builder.paths(paths).commands(&table).setup([&](Application& app) -> Status {
     watchdog.arm([handle = &app] { handle->exit(5); });
     WindowConfig later;
-    later.label = "settings";
     later.url = "second.html";
     later.visible = false;
     later.page_when_needed = true;
-    auto built = app.create_window(later);
-    if (!built) return std::unexpected(built.error());
-    waiting = *built;
+    for (auto& each : waiting) {
+      later.label = each.label;
+      auto built = app.create_window(later);
+      if (!built) return std::unexpected(built.error());
+      each.window = *built;
+      (void)app.emit_to(each.label, "direct", each.direct);
+    }
     (void)app.emit("ping", "1");
-    (void)app.emit_to("settings", "direct", "3");
     WindowConfig ordinary;
     ordinary.label = "overlay";
     ordinary.url = "index.html";
@@ -88,7 +121,10 @@
   // Kept events come as the page listens, so their order among the page's
   // own calls is the page's.
   std::ranges::sort(heard);
-  EXPECT_EQ(heard, (std::vector<std::string>{"direct 3", "ping 2", "ping 5", "ready null"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "focused direct 8", "focused ping 5", "focused ready null", "moved direct 6", "moved ping 5",
+                       "moved ready null", "settings direct 3", "settings ping 2", "settings ping 5",
+                       "settings ready null", "sized direct 7", "sized ping 5", "sized ready null"}));
 }
 
 }  // namespace
